The switch-over timing tests check how the settings are read and what the defaults are, but not how the time of a rebuild is booked. An operator relies on those numbers to see whether a slow switch-over was spent waiting for released names or setting up entries. If a step landed on the wrong side, or a later step replaced an earlier one, the tests would not notice. Please add tests that check that waiting and set-up are kept apart, that several steps add up, and that each step runs once. They must not fail on a slow machine.

The timing tests end with `DefaultsAreFiveSecondsEach`, which expects `pauseMs` and `retryMs` to be 5000. That covers the configured length of the two waits. It says nothing about the other half of the same header, `SwitchOverClock`, which measures where a rebuild really spends its time. Its `book` function takes a flag and a step, runs the step, and adds the elapsed whole milliseconds to `waitedMs` when the flag is true and to `setUpMs` when it is false.

That function is short, but its likely mistakes are quiet ones. Swapping the two counters, or assigning where it should add, would still compile and still give believable numbers. The operator would then look for the delay in the wrong place. Running the step twice would be worse, because the step is the real work and not just something to measure. So the tests should pin down three things: the chosen counter, the accumulation and the number of runs.

The main difficulty is that the class reads `std::chrono::steady_clock` directly, so a test cannot hand it a fake clock. Making the clock replaceable would change production code for the sake of a small test. I prefer to let real time pass and to assert only bounds that hold however the thread is scheduled. An exact expectation such as 20 would fail as soon as the machine is busy, and a guessed tolerance would only make that failure rarer.

For this I want a small step object, `TimedStep`, that keeps yielding until `kStepTime`, 20 ms, has passed on the steady clock, and then increments `runs`. I choose this over a plain sleep because the step then measures its minimum on the same clock that `book` reads. The step's interval lies inside the one `book` measures, so the booked value is at least 20 even after truncation to whole milliseconds. The object is passed as an lvalue, and `book` takes a forwarding reference, so `runs` is counted on the test's own object and not on a copy.

The first test books one step as waiting and then one as set-up. After `book(true, step)`, `runs` is 1, `waitedMs` is at least 20 and `setUpMs` is exactly 0. The zero is safe to demand, since a waiting step never touches the other counter. The test then remembers `waitedMs` and calls `book(false, step)`. If the first step came out as 23 ms, `waitedMs` must still be 23 afterwards, while `setUpMs` is now at least 20 and `runs` is 2. With swapped counters, the check for 0 fails already after the first step.

The second test alternates the kinds over five steps. Indices 0, 2 and 4 are waiting and indices 1 and 3 are set-up, so the lower bounds are 60 and 40 ms. If `book` kept only the latest step, `waitedMs` would normally stay near 20 and miss the 60. An unusually long last step could hide that mistake in a single run, but it can never make correct code fail, and that is the side I want to err on.

Lower bounds alone would accept time that is counted twice, so the second test also needs an upper bound. It measures the whole loop on the steady clock and requires the sum of both counters not to exceed that duration. This holds without a tolerance: the booked intervals do not overlap, they all lie inside the measured loop, and truncating each of them can only make the sum smaller. If the loop takes 104 ms, for example, a sum of 100 to 104 passes, and doubled counters would give at least 200.

Both tests together cost about 140 ms of waiting, which is acceptable beside the rest of the suite. The file needs `<chrono>` as a direct include, because the tests now name the clock and the duration types themselves. The comment at the top speaks only of the redundancy state machine, so I also extend it to mention the switch-over timing. I keep to the booked numbers and leave the wording of the operator's line out of these tests.

@@ -1,8 +1,10 @@
 // The redundancy state machine of a project that is not redundant (the
-// manager is not connected here, so the platform reports no redundancy).
+// manager is not connected here, so the platform reports no redundancy), and
+// the timing of a switch-over: its settings and the booking of the time spent.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -114,6 +116,19 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kStepTime{20};
+
+// Takes at least kStepTime on the steady clock, the one SwitchOverClock reads, so that a lower
+// bound on the booked time holds on any machine. Counts its runs.
+struct TimedStep {
+  void operator()() {
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < kStepTime) std::this_thread::yield();
+    ++runs;
+  }
+  int runs = 0;
+};
+
 struct TimingCase {
   const char* text;
   std::optional<int> ms;
@@ -143,4 +158,34 @@
   EXPECT_EQ(switchOverTiming().retryMs, 5000);
 }
 
+// A step counts for one of the two times only and leaves the other as it was.
+TEST(SwitchOverClock, BooksAStepAsWaitingOrAsSetUp) {
+  SwitchOverClock times;
+  TimedStep step;
+  times.book(true, step);
+  EXPECT_EQ(step.runs, 1);
+  EXPECT_GE(times.waitedMs, kStepTime.count());
+  EXPECT_EQ(times.setUpMs, 0);
+  const auto waited = times.waitedMs;
+  times.book(false, step);
+  EXPECT_EQ(step.runs, 2);
+  EXPECT_EQ(times.waitedMs, waited);
+  EXPECT_GE(times.setUpMs, kStepTime.count());
+}
+
+// Even i waits and odd i sets up: three waiting steps and two set-up steps. Together they cannot
+// have taken longer than the loop around them, so no time is booked twice.
+TEST(SwitchOverClock, AddsUpTheStepsOfEachKind) {
+  SwitchOverClock times;
+  TimedStep step;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 5; ++i) times.book(i % 2 == 0, step);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(step.runs, 5);
+  EXPECT_GE(times.waitedMs, 3 * kStepTime.count());
+  EXPECT_GE(times.setUpMs, 2 * kStepTime.count());
+  EXPECT_LE(times.waitedMs + times.setUpMs, elapsed.count());
+}
+
 }  // namespace
